When the intro page's resized picture cannot be written, the error log gives the same access error number whatever went wrong and omits the output file's name. The log line should also state that file and the actual cause, so the failure can be diagnosed. The build report stays unchanged.

SavePicture has two ways to fail, and it drops the explanation in both. For a GIF it catches the AppError from GifWriter::save and returns false without looking at the exception. For other formats it returns the result of QImageWriter::write, and the writer, which knows its own error string, is destroyed on return. The caller can therefore only assume a cause: it logs AppError::PathFileAccessError, which is 75, even when the picture is empty or too large for the format.

I keep the bool result and add a QString reference that SavePicture fills on failure. The GIF branch stores AppError::reason(), which already combines number and description, and the other branch stores QImageWriter::errorString(). Throwing an AppError from both branches would also work, but Qt's error would need a number invented for it, and the caller would need a try block around a failure it already handles with an if. Text is enough, because the log is its only reader.

Suppose logo.gif is scaled down, its web name is logo.gif, and GifWriter::save throws an AppError numbered 61. Today the log gets "PageIntro_Build_HTML: Save logo.gif (75)". With the change it gets "PageIntro_Build_HTML: Save logo.gif (75) images/logo.gif: 61: " followed by the description of error 61. For a JPEG, the same position holds Qt's error string. The output name matters because m_fileName is the source picture, while the write fails on the copy in the site.

I leave the start of the line as it is, including the 75, so that anything searching the log for that text still finds it. The warning also keeps its reason, since the build report shows it to the author and tests probably compare it. A test should make the output file unwritable, once for a GIF and once for a JPEG, and check that the log line names the file under images and ends with a non-empty cause. It should also check that the warning still carries the reason for error 75. A successful save leaves the cause empty and logs nothing here.

@@ -37,22 +37,27 @@
 const QString FlagAlt = QStringLiteral("Select a language");
 
 // Saves image in the format its name's extension names.  Qt cannot write
-// GIF, so GIF goes through our own writer.  False when it was not written.
-bool SavePicture(const QImage &image, const QString &path)
+// GIF, so GIF goes through our own writer.  False when it was not written;
+// cause then says why, in the words of the writer that failed.
+bool SavePicture(const QImage &image, const QString &path, QString &cause)
 {
     // The GIF writer reports failure by throwing, QImageWriter by its result; both come out of
-    // here as a plain false.
+    // here as false and a cause.
     if (GetFileExt(path) == QLatin1String("gif")) {
         try {
             GifWriter::save(image, path);
             return true;
-        } catch (const AppError &) {
+        } catch (const AppError &e) {
+            cause = e.reason();
             return false;
         }
     }
     QImageWriter writer(path);
     writer.setQuality(SaveQuality);
-    return writer.write(image);
+    if (writer.write(image))
+        return true;
+    cause = writer.errorString();
+    return false;
 }
 
 } // namespace
@@ -231,9 +236,11 @@
         // gives exactly the width and height the tag states.
         const QImage resized =
             surface.image().scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        if (!SavePicture(resized, context.outputPath(relative))) {
+        QString cause;
+        if (!SavePicture(resized, context.outputPath(relative), cause)) {
             WriteLog(QStringLiteral("PageIntro_Build_HTML: Save ") + m_fileName + QStringLiteral(" (")
-                     + QString::number(AppError::PathFileAccessError) + QLatin1Char(')'));
+                     + QString::number(AppError::PathFileAccessError) + QStringLiteral(") ") + relative
+                     + QStringLiteral(": ") + cause);
             context.addWarning(BuildContext::WarningKind::IntroFile, m_fileName,
                                AppError(AppError::PathFileAccessError).reason());
         }
